The tax estimator's age field understands a number only. Someone who types a birth date there, such as 1960-05-12, gets no refusal. The text counts as unreadable and the person is silently taxed as a 30-year-old, which can overstate the tax of an older person. Please let the age field take a birth date written year first, with hyphens or slashes, and use the age reached by the last day of the tax year being estimated. The saved record should still hold the age as a number, and ages typed as numbers must give what they give today.

The age reaches the calculation through `number_or(form.age, kDefaultAge)`. That helper returns the parsed number when there is one and it is not 0, and otherwise the fallback, which for the age is 30. `parse_number` reads digits, commas and points, so a hyphen or a slash makes the text no number. A birth date therefore takes the same path as a blank field, and the estimate is computed for a 30-year-old without any sign that the text was ignored.

This matters because the age is not decorative. The finance code has a primary, a secondary and a tertiary rebate, and `tax_rebate` takes the age, so the higher rebates are probably what an older person loses. A birth date is also a natural answer to a question about age, and it is the better one here. It lets the code work out the age for the right tax year, where a typed number depends on the user knowing which day counts.

The day that counts is the last day of the tax year, not today. Someone born on 1960-11-20 who opens the form in June 2025 is 64, but is 65 when the 2025/2026 year ends on 28 February 2026. Measuring at `today` would give 64 and would also ignore the tax year chosen in the form. So I need the tax year before the age, and in `estimate_tax` the age now has to be set after `input.tax_year` instead of before it. The other assignments there do not depend on either field, so the order is free to change.

The date functions already exist. `parse_civil_date` reads the hyphenated form and refuses a day that the month does not have, `parse_tax_year_key` gives the start year of a key, and `tax_year_last_day` gives the closing day of February. I only need to bring slashes to hyphens and drop blanks before parsing. Dropping blanks matches how typed amounts are read, so a stray space does not turn a good date into the default age.

I try the date first and fall back to `number_or`. This cannot take a value away from the number path: a readable date needs separators that `parse_number` refuses, so no text is both. "67" is no date and still gives 67, and "abc", a blank field and "0" still give 30. I keep the date reading out of `number_or` itself, because the members count and the retirement contribution use the same helper and a date has no meaning there.

For a concrete case, take the age text "1960-05-12" with the tax year "2025/2026". Under the present line `parse_number` gives nothing and `input.age` becomes 30. With the new code the closing day is 2026-02-28, the difference in years is 66, and the birthday in 2026 falls on 12 May, after that day, so the age is 65. "1960/05/12" gives 65 as well.

Leap days need care precisely because the tax year ends in February. For a birth on 1960-02-29 and the tax year "2024/2025", the closing day is 2025-02-28. A plain comparison of month and day would put the birthday on a 29 February that 2025 does not have and would give 64. I limit the day to the length of the month in the year in question, so the birthday falls on the 28th and the age is 65. Treating the last day of February as the birthday is my own reading of that case, so the code states it in a comment.

The tax year text may also fail to parse, since the form carries it as a plain string. In that case I measure at the end of the tax year that contains `today`, through `tax_year_start`. A well-formed key is taken at its word even when its figures are unknown: the age belongs to the year the user named, whichever year's rules the finance code then applies.

A birth date can also give an age of 0 or less, when the person is born during the tax year or after it. I considered refusing such a date, but the documented behaviour is that an age of 0 is taxed as 30, and the documented refusals concern the income, the frequency and the rate. So an age that is not above 0 gets `kDefaultAge`, as a typed 0 does. An impossible date such as "1960-02-30" is no date and no number, so it also stays at 30.

The record written by `input_json` goes into the saved history, and its field names and order must not move. I store the computed age in the same numeric `age` field and leave the typed date out. The history then keeps its shape, the record shows exactly the figure the return was computed from, and the birth date itself is not kept there. I say so beside the function, because a reader might otherwise expect the typed text.

A test should pin the year-end rule with a birthday on each side of the end of February: a birth on 1961-02-28 gives 65 for 2025/2026, while one on 1961-03-01 gives 64. It should also cover both separators, the 29 February birth in a common year, the same birth date under two different tax years, and a birth after the tax year giving 30. Plain numbers, a blank field and unreadable text deserve a check beside these, since their results must not move. Whether the page lets a slash through to this field still has to be checked; hyphens probably pass, because its filter is documented as keeping a typed minus.

@@ -1,16 +1,20 @@
 /*
  * Turns the form as typed into a tax return input, has the finance code compute the return, and
  * gives back both as JSON. The frequency and income are checked before a rate is asked for, so a
- * form refused for either costs no lookup. Two helpers serve the form itself, restating an income
- * and listing the tax years. No state is kept between calls; the day and the source of rates are
- * passed in.
+ * form refused for either costs no lookup. The age may be typed as a number or as a birth date,
+ * which is turned into the age reached by the end of the tax year estimated. Two helpers serve the
+ * form itself, restating an income and listing the tax years. No state is kept between calls; the
+ * day and the source of rates are passed in.
  */
 #include "core/tax/tax_estimator.h"
 #include "core/money/money_text.h"
 
 #include "core/finance/finance_json.h"
 #include "core/finance/salary_tax.h"
+#include "core/finance/tax_year_keys.h"
+#include "core/platform/civil_date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -18,12 +22,51 @@
 namespace quor::tools {
 namespace {
 
+// The age taxed when the field gives none: blank, unreadable, 0, or a birth date that makes the
+// person younger than 1 at the end of the tax year.
 constexpr double kDefaultAge = 30;
 
 // The typed number, or `fallback` when the field is blank, unreadable or 0.
 double number_or(const std::string& text, double fallback) {
   std::optional<double> number = parse_number(text);
   return number && *number != 0 ? *number : fallback;
+}
+
+// The day typed year first with hyphens or slashes ("1960-05-12", "1960/05/12"), its spaces
+// dropped; nullopt for any other text and for a day that does not exist.
+std::optional<CivilDate> typed_date(const std::string& text) {
+  std::string date;
+  for (char c : text) {
+    if (c == ' ') continue;
+    date += c == '/' ? '-' : c;
+  }
+  return parse_civil_date(date);
+}
+
+// The whole years lived by `day`, below 0 for a birth in a later year.
+int age_on(const CivilDate& birth, const CivilDate& day) {
+  // A birthday on 29 February counts on the 28th in a year without that day. Tax years end on the
+  // last day of February, so this decides the age of everyone born on a leap day.
+  int last_day = days_in_month(day.year, birth.month);
+  CivilDate birthday{day.year, birth.month, std::min(birth.day, last_day)};
+  int years = day.year - birth.year;
+  return birthday > day ? years - 1 : years;
+}
+
+// The last day of the tax year `key`, or of the one containing `today` when the key is malformed.
+CivilDate tax_year_end(const std::string& key, const CivilDate& today) {
+  std::optional<int> start = finance::parse_tax_year_key(key);
+  return finance::tax_year_last_day(start ? *start : finance::tax_year_start(today));
+}
+
+// The age typed as a number, or the one a typed birth date gives on the last day of the tax year.
+double age_for_tax_year(const std::string& text, const std::string& tax_year,
+                        const CivilDate& today) {
+  // No text is both: the separators of a date make it no number.
+  std::optional<CivilDate> birth = typed_date(text);
+  if (!birth) return number_or(text, kDefaultAge);
+  int age = age_on(*birth, tax_year_end(tax_year, today));
+  return age > 0 ? age : kDefaultAge;
 }
 
 double rate_to_rand(const std::string& currency, const finance::RateLookup& fetch_rate) {
@@ -39,7 +82,8 @@
   }
 }
 
-// Field names and order as the saved history has always kept them.
+// Field names and order as the saved history has always kept them. The age is recorded in years
+// also when a birth date was typed; the date itself is not kept.
 Json input_json(const finance::TaxReturnInput& input, const std::string& currency) {
   // The income stays in its own currency with the rate beside it: 3000 dollars at 18.5 is recorded
   // as 3000 and 18.5. The tax year is dereferenced, so it must be set before this is called.
@@ -73,11 +117,12 @@
   input.income_amount = *income;
   input.income_frequency = form.frequency;
   input.fx_rate_to_zar = rate_to_rand(form.currency, fetch_rate);
-  input.age = number_or(form.age, kDefaultAge);
   // Without a medical aid the count is 0, whatever the members field still holds.
   input.medical_members = form.medical ? number_or(form.members, 1) : 0;
   input.annual_retirement_contribution = number_or(form.retirement, 0);
   input.tax_year = form.tax_year.empty() ? finance::current_tax_year_key(today) : form.tax_year;
+  // After the tax year, whose last day decides the age that a birth date gives.
+  input.age = age_for_tax_year(form.age, *input.tax_year, today);
   return {input_json(input, form.currency),
           finance::to_json(finance::compute_tax_return(input, today))};
 }
